The check box misreads pointer and key input that is not a clean tap or a plain Space. If its value changes while the left button is held, through Space, an assistive action or the owner, the release flips it back. A press also survives losing the focus. At fractional pointer positions, releases near the box's edges are judged wrongly. A press dragged off the box can leave a stale focus ring on screen, and Space combined with Ctrl, Alt or Meta flips the box. A gesture should flip the box only when the user clearly meant it, because some of these boxes control muting.

The box decides on a tap in mouseReleaseEvent from two facts: `_pressed`, which a left press sets, and whether the release position lies inside `rect()`. In the present lines only the release handler clears `_pressed`. Whatever happens between the press and the release is therefore ignored, and the release acts as if the box still showed what it showed when the button went down.

The clearest failure is a value that changes during a press. Take a box that is off. The user presses the left button, and `_pressed` becomes true. Then Space arrives, toggle() turns the box on, and the owner's callback gets true. The user releases the button inside the box, the tap test still passes, and toggle() runs again, so the box ends up off and the callback gets false. The user sees two flips that cancel each other out, although both inputs were meant to turn it on.

The same thing happens without the keyboard. The accessibility code calls toggle() for its toggle and press actions, so a screen reader's action during a press is reversed in the same way. The owner can do it too, since setValue assigns `_value` and leaves `_pressed` alone. The microphone configuration passes the microphone's mute state to setValue, probably on this very control. If the state changes to muted while the button is down, the release unmutes the microphone, which is the opposite of what the user saw and pressed for.

I want one rule for all of these: a press applies to the value it was made on, so a change of value ends it. Clearing `_pressed` in toggle() covers Space and the accessibility action together, and clearing it in setValue covers the owner. In the example above, Space now turns the box on and clears `_pressed`, so the release finds no press and the box stays on with a single callback. Clearing the flag in keyPressEvent alone would be narrower, because it would miss the accessibility path.

In setValue the clearing goes after the early return for an equal value. An owner may rebuild often with the value that the box already shows, and such a rebuild has to stay invisible to the user. If it ended the press, taps would get lost at random whenever a rebuild fell between the press and the release. Only a real change of value makes the pending press ambiguous.

Losing the focus is the other interruption. If the window is deactivated or the focus moves elsewhere while the button is down, focusOutEvent updates the ring and repaints, but the press stays pending. A release that reaches the box afterwards still counts as a tap, even though the user has moved on. I clear `_pressed` there for every focus reason, including a popup, because the focus has left the box in each case. This does not disturb an ordinary click, since clicking gives the box the focus and does not take it away.

The inside test has a separate flaw at the edges. It converts the position with toPoint(), which rounds to the nearest integer, while the pixels of the 16 px box are numbered 0 to 15. A release at (15.6, 8.0) is on the box, but it rounds to (16, 8), which `rect()` does not contain, so the tap is lost. A release at (-0.4, 8.0) is off the box, but it rounds to (0, 8) and flips it. Fractional positions like these can occur on scaled displays.

Rounding down gives the pixel that really holds the position. With qFloor the first example becomes (15, 8) and flips the box, and the second becomes (-1, 8) and does not. I considered asking a QRectF whether it contains the position, but its test includes the far edge, so a release at exactly 16.0 would count as inside. Flooring keeps the integer meaning of `rect()`, and whole-number positions give the same answer as before.

The focus ring has a gap in the same gesture. Suppose the box has the focus from Tab and shows its ring. A press calls pointerUsed(), after which the ring should not be shown, but mousePressEvent requests no repaint. A release inside hides the omission, because toggle() calls update(). If the pointer is dragged off first, nothing repaints, and the old ring stays on screen until something else causes a paint. Calling update() right after pointerUsed() fixes this at its source, and the cost is one small repaint.

The keyboard side has its own unclear input. keyPressEvent looks only at key(), so Ctrl+Space, Alt+Space and Meta+Space are accepted and flip the box, and a parent that handles such a combination never gets it. I send these to QWidget::keyPressEvent, as already happens for other keys, so they no longer touch the ring or the value. Shift stays allowed, because Shift+Space flips the box today and Shift alone does not turn Space into a command. The modifier check applies to auto-repeated presses too, since it comes before the repeat test.

The position test and the key test become two small file-local functions, which leaves each handler with a single readable condition and needs no new declaration in the header. The only new include is QtMath, for qFloor. The opening comment of the file describes what flips the box, so it has to mention that a press can end early and that Space counts only without a command modifier.

Tests should pin down the sequences as well as the end values. Press, Space, release must give one callback with true from an off box, and press, setValue(true), release must leave the box on with no callback. Press, setValue(false), release on an off box must still flip it, which protects the equal-value case. Beyond these I would check releases at 15.6 and -0.4, a focus loss between press and release, and Ctrl+Space leaving the value alone while plain Space and Shift+Space flip it. The ring is harder to test, but rendering the widget would not show the stale pixels, so that test has to watch for a paint event after the press.

@@ -1,9 +1,11 @@
 /*
  * A 16 px check box that paints a filled accent box with a check mark when on and a muted outline
  * when off. A white ring is added whenever the focus ring says it should show. A left press
- * followed by a release inside the box flips the value, and so does a non-repeated Space. The flip
- * runs through toggle(), which repaints, notifies accessibility and then calls the owner's
- * callback. setValue changes the value without calling back.
+ * followed by a release inside the box flips the value, and so does a non-repeated Space without
+ * Ctrl, Alt or Meta. A press ends early, and its release then does nothing, when the value changes
+ * or the focus leaves while the button is still down. The flip runs through toggle(), which
+ * repaints, notifies accessibility and then calls the owner's callback. setValue changes the value
+ * without calling back.
  */
 #include "vt_checkbox.h"
 
@@ -11,12 +13,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "accessibility.h"
 #include "callback_guard.h"
 #include "palette.h"
 
 namespace veltrim::ui {
+
+namespace {
+
+/// Whether a pointer position, in the widget's own coordinates, lies on the widget.
+bool isOnWidget(const QWidget* widget, const QPointF& position) {
+    // Positions are fractional on scaled displays. Rounding down finds the pixel that holds the
+    // position; QPointF::toPoint() would take the nearest one instead, which loses the outer half
+    // of the last row and column and adds half a pixel before the first.
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return widget->rect().contains(pixel);
+}
+
+/// Whether a key press is Space without a modifier that makes it a command. Shift is allowed, as
+/// it gives Space no other meaning here.
+bool isPlainSpace(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Space && !(event->modifiers() & commandModifiers);
+}
+
+}  // namespace
 
 VTCheckbox::VTCheckbox(bool value, QWidget* parent) : QWidget(parent), _value(value) {
     setFixedSize(kSize, kSize);
@@ -28,6 +52,9 @@
     // Unlike toggle(), this never calls the on-changed callback, so an owner's rebuild is not
     // echoed back; an unchanged value also skips the repaint and the accessibility notice.
     if (value == _value) return;
+    // A press under way was made on the old value, so its release must not flip the new one. A
+    // rebuild with the same value returns above and leaves the press alone.
+    _pressed = false;
     _value = value;
     update();
     notifyAccessibleState(this);
@@ -73,20 +100,27 @@
 void VTCheckbox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     _focusRing.pointerUsed();
+    // Takes a keyboard focus ring off the screen now: a press that is dragged off the box never
+    // reaches toggle(), which would repaint.
+    update();
     _pressed = true;
     event->accept();
 }
 
 void VTCheckbox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    // A release counts as a tap only after a left press on this box and only while the pointer is
-    // still inside it, so dragging off the box before releasing cancels the tap.
-    const bool tapped = _pressed && rect().contains(event->position().toPoint());
+    // A release counts as a tap only after a left press on this box that is still pending, and
+    // only while the pointer is still inside it, so dragging off the box before releasing cancels
+    // the tap.
+    const bool tapped = _pressed && isOnWidget(this, event->position());
     _pressed = false;
     if (tapped) toggle();
 }
 
 void VTCheckbox::toggle() {
+    // Space or an assistive action can flip the box while the mouse button is down; ending the
+    // press here keeps the release from flipping it straight back.
+    _pressed = false;
     _value = !_value;
     update();
     notifyAccessibleState(this);
@@ -95,7 +129,8 @@
 }
 
 void VTCheckbox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
+    // Space with Ctrl, Alt or Meta is left to the parents, like any other key.
+    if (!isPlainSpace(event)) return QWidget::keyPressEvent(event);
     event->accept();
     _focusRing.keyUsed();
     // Auto-repeated Space presses are still accepted, so holding the key flips the box only once.
@@ -112,6 +147,9 @@
 void VTCheckbox::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     _focusRing.focusOut(event);
+    // The user has moved on, whether to another control, a popup or another window, so a release
+    // that still arrives is no tap.
+    _pressed = false;
     update();
 }
 
